The settings dialog forgets where the user put it. Each time it is closed and opened again, it comes back at its default size, centred over the main window, so anyone who moved or enlarged it has to do so again every time.

While the main window lives, a reopened dialog should stand where the last closed one stood, with the same size and maximised state. If the main window has since moved to another screen, only the size should carry over, limited to that screen's available area, and the dialog should be centred as usual. Nothing needs to survive a restart.

OpenSettings builds a new FrmSettings whenever the entry for the main window is null, and the closed handler sets that entry to null. A closed dialog is deleted later, and the next command makes a new one. Between the creation and open->show() nothing touches the geometry, so a new dialog gets the size its layout asks for, and QDialog centres it over its parent. Whatever the user did to the previous dialog is lost with it.

The cause is that the only thing kept per main window is a QPointer to the dialog, and that pointer is empty exactly when the place would be needed. The place has to live in something that outlasts the dialog. The static hash in windowOf is already such a store, since it is keyed by the main window and not by the dialog. I therefore turn its value into a small struct, SettingsEntry, which holds the dialog pointer together with the place of the last closed dialog, and I rename the accessor to entryOf because it no longer returns just a window.

The obvious alternative is to hide the dialog instead of deleting it, because a hidden widget keeps its geometry. That would break the rule behind the comment in OpenSettings, by which the next command makes a new dialog at once. A reused dialog could also show values that have changed elsewhere in the meantime. Storing the place in the settings file is the other option, but it needs new stored values and a decision about their format. Keeping the place in memory covers the annoyance without either.

For the place itself I use saveGeometry and restoreGeometry instead of a hand-made rectangle. They cover the frame offset and the maximised state, and restoreGeometry also brings a window back onto an available screen when the one it stood on is gone. The geometry must be restored before the first show. Restoring it moves the dialog explicitly, and QDialog does not centre a dialog that has already been moved.

The moment for saving is the closed signal. closeEvent emits it straight after accepting the event, while the dialog is still on screen and before focus returns to the editor, so the geometry read there is the one the user sees. The handler captures the dialog pointer, which is safe because the dialog itself is emitting the signal at that point. It saves the place first and only then clears the pointer in the entry.

An absolute position has one drawback. Today the dialog always follows the main window, because it is centred over it. If the user drags the main window to another monitor, a restored position would open the dialog on the monitor they have just left. So the entry also records the screen the main window was on when the dialog closed. If that is still the main window's screen, the full geometry comes back, even when the dialog itself stood on a second monitor. If not, only the size is applied, and QDialog centres the dialog as it does now. The size is bounded by the available size of the new screen, so a dialog enlarged on a big monitor does not spill over a small one. I take the size from normalGeometry, so that a maximised dialog does not pass on its maximised size.

Suppose the user moves the dialog to x 1200, y 300, resizes it to 900 by 600 and closes it. Under the present lines the next OpenSettings call creates a dialog that knows none of this, and it opens centred at its layout size. Under the new lines restorePlace finds a non-empty geometry and the same screen, so the dialog opens at 1200, 300 with 900 by 600, provided the layout's minimum size is no larger than that.

Now suppose the closed dialog was 1500 by 900, and the main window has moved to a screen with 1366 by 728 available. The present lines again give the default size. The new lines find a different screen and call resize with 1366 by 728, the smaller value in each dimension, and leave the position to QDialog. A dialog that was closed at 900 by 600 would keep exactly that size on the second screen.

The longer-lived entry raises a question that the QPointer did not. The hash is keyed by address and nothing ever removes a key. So far a leftover entry was harmless, because its pointer turned null by itself. With a geometry in it, a later main window allocated at the same address would inherit the place of a stranger. This could easily happen in tests, which probably create one main window after another. entryOf therefore connects to the main window's destroyed signal when it first makes an entry, and removes the key there. QScreen objects can disappear too, so the screen is held in a QPointer, and a removed screen simply no longer matches.

The rest of the behaviour stays put. FindSettings still returns the open dialog or nullptr, now read from the entry's dialog member. OpenSettings with a page number still calls showPage on the dialog whether it is new or already open. An already open dialog is not moved, because restorePlace runs only in the branch that creates one. The first dialog of a main window finds an empty geometry and opens as it does today.

The comments need care as well. The file's opening comment describes windowOf and the clearing of its entry, and the remark in closeEvent says that OpenSettings listens in order to forget the window. Both would be incomplete once the place is kept, so I bring them into line.

A test should open the dialog, move and resize it to something clearly larger than its minimum, close it, reopen it, and compare position and size. It should also check that FindSettings returns nullptr between the two, so that remembering the place does not keep the dialog itself alive. A second case should destroy the main window after closing a resized dialog and check that a new main window opens its dialog at the default size. The change of screen needs two screens, so it may have to be checked by hand.

@@ -3,19 +3,22 @@
  * makes a radio button and a group box for each entry of kPages, stacks the boxes, lets each
  * page's build function fill its box, then shows the page stored under LastSI. showPage keeps
  * button, stack and stored page in step. OpenSettings creates the dialog on demand through
- * windowOf and clears that entry when the dialog emits closed, so the next command builds a fresh
- * dialog even while the old one still awaits deletion.
+ * entryOf and clears the entry's pointer when the dialog emits closed, so the next command builds a
+ * fresh dialog even while the old one still awaits deletion. The entry keeps the place of the
+ * closed dialog, and the fresh one opens there; it goes together with the main window.
  */
 #include "settings/frm_settings.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,12 +59,40 @@
 };
 static_assert(std::size(kPages) == 12);
 
-// The one window per main window, kept beside it.
-QPointer<FrmSettings>& windowOf(shell::FrmMain& window) {
-  // Keyed by the main window's address; operator[] adds a null entry on first lookup, and QPointer
-  // turns null by itself once the dialog is deleted.
-  static QHash<shell::FrmMain*, QPointer<FrmSettings>> windows;
-  return windows[&window];
+// What is kept for one main window: its open dialog, and the place of the one closed last.
+struct SettingsEntry {
+  QPointer<FrmSettings> dialog;  // null when none is open
+  QByteArray geometry;           // from saveGeometry; empty until a dialog has been closed
+  QSize size;                    // the closed dialog's size when not maximised
+  QPointer<QScreen> screen;      // the screen the main window was on at that time
+};
+
+// The entry of a main window, made on first lookup.
+SettingsEntry& entryOf(shell::FrmMain& window) {
+  // Keyed by the main window's address, so an entry must go with its window: another main window
+  // made later at the same address would take over its place.
+  static QHash<shell::FrmMain*, SettingsEntry> entries;
+  if (!entries.contains(&window))
+    QObject::connect(&window, &QObject::destroyed, &window,
+                     [key = &window] { entries.remove(key); });
+  return entries[&window];
+}
+
+// Notes where `dialog` stands, for the next dialog of the same main window.
+void keepPlace(SettingsEntry& entry, const FrmSettings& dialog, const shell::FrmMain& window) {
+  entry.geometry = dialog.saveGeometry();
+  entry.size = dialog.normalGeometry().size();
+  entry.screen = window.screen();
+}
+
+// Puts a dialog not shown yet where the last one was closed. When the main window has moved to
+// another screen since, only the size is taken over, and QDialog centres the dialog over it.
+void restorePlace(const SettingsEntry& entry, FrmSettings& dialog, const shell::FrmMain& window) {
+  if (entry.geometry.isEmpty()) return;
+  if (entry.screen == window.screen())
+    dialog.restoreGeometry(entry.geometry);
+  else
+    dialog.resize(entry.size.boundedTo(window.screen()->availableSize()));
 }
 
 }  // namespace
@@ -125,17 +156,25 @@
 
 void FrmSettings::closeEvent(QCloseEvent* event) {
   event->accept();
-  // OpenSettings listens for this to forget the window.
+  // OpenSettings listens for this to note the window's place and then forget the window.
   emit closed();
   m_window.focusEditor();
 }
 
 FrmSettings& OpenSettings(shell::FrmMain& window, int page) {
-  QPointer<FrmSettings>& open = windowOf(window);
+  SettingsEntry& entry = entryOf(window);
+  FrmSettings* open = entry.dialog;
   if (!open) {
     open = new FrmSettings(window);
+    entry.dialog = open;
+    // Before the first show: QDialog centres only a dialog that has not been moved.
+    restorePlace(entry, *open, window);
     // A closed window is deleted later; the next command makes a new one at once.
-    QObject::connect(open, &FrmSettings::closed, &window, [&window] { windowOf(window) = nullptr; });
+    QObject::connect(open, &FrmSettings::closed, &window, [&window, open] {
+      SettingsEntry& closing = entryOf(window);
+      keepPlace(closing, *open, window);
+      closing.dialog = nullptr;
+    });
   }
   // A negative page leaves the dialog on the page it already shows, which for a new one is the
   // stored page.
@@ -147,7 +186,7 @@
   return *open;
 }
 
-FrmSettings* FindSettings(shell::FrmMain& window) { return windowOf(window).data(); }
+FrmSettings* FindSettings(shell::FrmMain& window) { return entryOf(window).dialog.data(); }
 
 void InstallSettings(shell::FrmMain& window) {
   shell::Commands& commands = window.commands();
